When hanlexo-lesson or the shell fails to start, hangs or crashes, these tests say only that it did not finish, or treat a crash as an ordinary exit status. The failure should show the command, the cause and its standard error, and a crash should never pass for a real status.

Both `tool` and `shell` call `waitForFinished` and, when it returns false, stop with a fixed sentence. That call also returns false when the program never starts, so a wrong `HANLEXO_LESSON_TOOL` path is reported as "hanlexo-lesson did not finish", as if the tool had hung. The sentence names neither the arguments nor anything the process wrote to standard error. A crash is worse: `waitForFinished` returns true, and `exitCode()` goes straight into the `Run`, although Qt defines that value only for a normal exit.

On Unix the value after a crash is probably the signal number. A tool killed by signal 2 would then give status 2, which a test expecting a refusal could accept. A segmentation fault would show up as a puzzling 11. I want a crash to give -1, which no process returns as its exit code on Unix, together with a warning that carries `errorString()`. For a missing executable, the fatal message changes from the fixed sentence to the path, the arguments and the system's reason. For a run that exits normally with status 1, the `Run` holds the same status and the same decoded streams as today.

The two functions need the same treatment and differ in their time limits, 30000 and 60000 milliseconds, so one helper that takes the process and the limit serves both. It reads the streams before it decides anything, so that even a timeout report includes what was already on standard error. I keep `qFatal` for a process that does not start or finish, since there is no result to hand back. I do not make a crash fatal: the test that ran the command can fail on its own, and the later tests still run. Some shell scripts probably also run the tool under limits where a crash is a legitimate outcome, and there a warning is harmless.

The arguments can contain percent signs, as `printf` scripts might, so the report is passed to `qFatal` and `qWarning` through `"%s"`. The multi-argument form of `arg` also keeps a `%1` in a script from being substituted again. The comment about the shell's status remains true, because a pipeline still reports its last command. The existing status comparisons are the check that normal exits are unchanged. It still has to be checked that none of them relies on the number a crash gives.

@@ -28,6 +28,25 @@
     QString err;
 };
 
+/// Waits for process and gives its result. One that does not start, or not finish in time, ends
+/// the whole test; one that crashes has no exit status, so it gives -1 and a warning.
+Run finishedRun(QProcess &process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    Run run {-1, QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError())};
+    const QString report = QStringLiteral("%1 %2: %3\n%4")
+                               .arg(process.program(), process.arguments().join(u' '),
+                                    process.errorString(), run.err);
+    if (!finished)
+        qFatal("%s", qPrintable(report));
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        qWarning("%s", qPrintable(report));
+    return run;
+}
+
 /// Runs the tool in the current directory.
 Run tool(const QStringList &arguments)
 {
@@ -35,10 +54,7 @@
     // The tool is started directly, with no shell, so each argument reaches it unchanged; a run
     // longer than 30 seconds ends the whole test through qFatal.
     process.start(QStringLiteral(HANLEXO_LESSON_TOOL), arguments);
-    if (!process.waitForFinished(30000))
-        qFatal("hanlexo-lesson did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process, 30000);
 }
 
 /// Runs a shell script with the tool's path as $1, in the current directory: names made of any
@@ -51,12 +67,9 @@
     process.start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral(HANLEXO_LESSON_TOOL)});
-    if (!process.waitForFinished(60000))
-        qFatal("the shell did not finish");
     // This is the shell's status, that is, its last command's: for a pipeline ending in cat it is
     // cat's.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process, 60000);
 }
 
 /// The names in the current directory, hidden ones included, as bytes.
